On a terminal narrower than 80 columns, a row of the closing screen that is too long breaks at gaps between fields. A line-drawing character inside the row is shown as a blank there, yet it does not count as one when the break is chosen. Two fields separated by a vertical bar can therefore break between a label and its figure, and a long rule can produce a line padded with blanks. Breaks should follow what the reader sees, and no continuation line should begin with blanks. Rows that fit must come out as they do now.

The narrow form of the closing screen writes the text of each row without its frame. appendLine turns every code for which boxGlyph is true into code 32, so a bar or rule in the middle of a row reaches the terminal as a blank. The code that chooses where to break a long row asks only blankGlyph, which accepts 32, 0 and 255. One function thus has two ideas of what a blank is, and they disagree on exactly the line-drawing characters.

The disagreement matters because of the break rule. The loop prefers the last gap of two blanks or more that lets the line fit, so that a figure stays with its label, and takes a single blank only when there is no such gap. A separator written as blank, bar, blank looks like a gap of three blanks on the terminal. The loop sees two separate single blanks with a word character between them, so the best break in the row is never recognised as a wide gap.

Take a row whose text is "Files: 120 │ Bytes: 4096" and a width of 20. Counting from the start of the text, it is 24 cells long: single blanks stand at 7, 11, 13 and 20, and the bar is at 12. Today gapEnd stays 0 and blankEnd ends up as 20, so the first line reads "Files: 120   Bytes:" and the second reads "4096". That is the separation of label and figure that the comment on the loop promises to avoid.

A horizontal rule inside the text shows the second symptom. With "A", thirty rule characters and "B" at a width of 20, the present loop finds no blank at all and cuts at the width. The first line is "A" followed by 19 blanks, and the second is 11 blanks followed by "B". The skip after a break does not help, because it also steps over blankGlyph cells only.

The cure is to ask a single question everywhere in the narrow path: does this cell show as a blank here? I want a small predicate, narrowBlank, that is true for blankGlyph or boxGlyph. The search for the ends of the text already tests both conditions side by side, so it can use the predicate without any change in meaning. The break search and the skip after a break then gain the missing half.

I could instead copy each row into a buffer with the frame characters already replaced by blanks, and wrap that. It would work, but the colours still come from the model's cells, so I would have to carry attributes along or keep the buffer and the model in step. Working on column numbers in the model avoids both, and that is how the present loop already works.

I would rather not just swap the predicate inside the existing loop body. That body finds the text, chooses breaks and writes output in one nest, and the mismatch could stay unnoticed in it because the writing and the measuring are so far apart in form. I would split it into lineEnd, which chooses one break, and linesOfRow, which returns the column ranges of a row's lines. narrowScreenText then only writes each range. A two-field struct, Span, carries a range, and the list needs the vector header.

lineEnd can search backwards, from the column just past a full line down to the second cell of the line. The first wide gap it meets is the last one that fits, so it can return at once, and the first single blank it meets is the one to remember as the fallback. This gives the same preference as the forward loop with its gapEnd and blankEnd, and if neither exists the word is still cut at the width.

Whether a gap is wide needs only the next cell: if the column that begins the gap and the one after it both show as blanks, the gap has two blanks or more. Reading that next cell is safe. lineEnd runs only while the remaining text is longer than the width, so the columns it examines do not pass the last column of the text. That last column never shows as a blank, so a gap always starts before it.

The same fact bounds the skip after a break. The present loop guards it with first <= last, but the last cell is text by construction, so the skip always stops there at the latest. A line range is therefore never empty, and the remaining text always has a first cell that shows something. Progress is certain too, since the end of a line is always beyond its start, and the width is held to at least 1.

With the new lines, the first example returns 11 from lineEnd: position 20 is remembered as a single blank, 13 and 12 are passed over because they continue a gap, and 11 begins one of three. The lines become "Files: 120" and "Bytes: 4096". In the rule example the search stops at position 2, so the output is "A" and then "B", with no padding around either. A bar with no blanks beside it, as in "foo│bar" at a width of 4, counts as one blank and gives "foo" and "bar", where today the first line carries a trailing blank.

Rows that fit are untouched: the loop in linesOfRow does not run for them, and the single range it returns is the same first and last column as before. A bar inside such a row is still written as a blank in its own colours. Long rows without line-drawing characters in their text also break where they do now, because the two predicates agree on them. The console uses this form only when the terminal has fewer than ScreenColumns columns, so wider terminals are not concerned.

The three blank codes are currently spelled out twice, once inside invisible as a local and once in blankGlyph. Since narrowBlank builds on that definition, I would move blankGlyph above invisible and let invisible call it. Its result is the same: one of the three codes, on a background whose bits under 0x70 are zero. A short comment where appendLine replaces frame characters should also say that narrowBlank has to agree with it, because that is the link that is missing today.

Tests should pin the two examples with colours removed, at a width of 20, since they cover the wide gap around a bar and the long rule. A third case with a bar directly between two words would cover the single-blank fallback, and a row with a bar that fits the width should keep its one line with blanks in place of the bar. The existing cases for narrow widths probably cover plain fields and overlong words already, and they should pass as they stand.

@@ -1,15 +1,18 @@
 #include "platform/terminal_final_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437_glyphs.h"
 
 namespace {
 
+// The codes of page 437 that show as an empty cell.
+bool blankGlyph(uint8_t code) { return code == 32 || code == 0 || code == 255; }
+
 // A cell the normal screen shows the same as nothing: a blank on black.
 bool invisible(const Cell& cell) {
-  bool blankGlyph = cell.code == 32 || cell.code == 0 || cell.code == 255;
-  return blankGlyph && (cell.attribute & 0x70) == 0;
+  return blankGlyph(cell.code) && (cell.attribute & 0x70) == 0;
 }
 
 int lastVisibleColumn(const ScreenModel& model, int row) {
@@ -30,7 +33,9 @@
 // The double and single line-drawing glyphs of code page 437 (179 to 218).
 bool boxGlyph(uint8_t code) { return code >= 179 && code <= 218; }
 
-bool blankGlyph(uint8_t code) { return code == 32 || code == 0 || code == 255; }
+// A cell the narrow screen shows as a blank: a blank, or a part of a frame or rule,
+// which is not drawn there.
+bool narrowBlank(const Cell& cell) { return blankGlyph(cell.code) || boxGlyph(cell.code); }
 
 void appendGlyph(std::string& out, uint8_t code, bool utf8) {
   if (utf8) {
@@ -38,6 +43,47 @@
   } else {
     out += asciiLookalike(code);
   }
+}
+
+// The cells of a row from column `first` to column `last`.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The column before which a line starting at `text.first` ends, for a text longer
+// than `width`: the last gap of two blanks or more that lets the line fit, so that a
+// figure stays whole and with its label, else the last blank, else the width.
+int lineEnd(const ScreenModel& model, int row, const Span& text, int width) {
+  int blankEnd = 0;
+  for (int column = text.first + width; column > text.first; --column) {
+    if (!narrowBlank(model.at(row, column)) || narrowBlank(model.at(row, column - 1))) continue;
+    // `column` begins a gap. The text does not end in a blank, so a cell follows.
+    if (narrowBlank(model.at(row, column + 1))) return column;
+    if (blankEnd == 0) blankEnd = column;
+  }
+  return blankEnd != 0 ? blankEnd : text.first + width;
+}
+
+// The lines that the text of a row takes at `width` columns; none without text.
+std::vector<Span> linesOfRow(const ScreenModel& model, int row, int width) {
+  // The text runs from the first cell that is neither blank nor frame to the last.
+  Span rest;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    if (narrowBlank(model.at(row, column))) continue;
+    if (rest.first == 0) rest.first = column;
+    rest.last = column;
+  }
+  std::vector<Span> lines;
+  if (rest.first == 0) return lines;
+  while (rest.last - rest.first + 1 > width) {
+    int end = lineEnd(model, row, rest, width);
+    lines.push_back({rest.first, end - 1});
+    rest.first = end;
+    while (narrowBlank(model.at(row, rest.first))) ++rest.first;
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -86,52 +132,22 @@
 std::string narrowScreenText(const ScreenModel& model, ColourMode mode, bool utf8, int columns) {
   const int width = std::max(columns, 1);
   std::string out;
-  // Cells first to last of a row as one line in their colours.
-  auto appendLine = [&](int row, int first, int last) {
+  // The cells `line` of a row as one line in their colours.
+  auto appendLine = [&](int row, const Span& line) {
     int current = -1;
-    for (int column = first; column <= last; ++column) {
+    for (int column = line.first; column <= line.last; ++column) {
       const Cell& cell = model.at(row, column);
       if (cell.attribute != current) {
         out += sgrForAttribute(cell.attribute, mode);
         current = cell.attribute;
       }
+      // A part of a frame is written as a blank; narrowBlank() has to agree with this.
       appendGlyph(out, boxGlyph(cell.code) ? static_cast<uint8_t>(32) : cell.code, utf8);
     }
     out += "\x1b[0m\n";
   };
   for (int row = 1; row <= ScreenRows; ++row) {
-    // The text of the row: from its first cell that is neither blank nor frame to
-    // its last.
-    int first = 0;
-    int last = 0;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      uint8_t code = model.at(row, column).code;
-      if (blankGlyph(code) || boxGlyph(code)) continue;
-      if (first == 0) first = column;
-      last = column;
-    }
-    if (first == 0) continue;
-    // A row longer than the width breaks between words, at the gap between two
-    // fields (two blanks or more) where there is one, so that a figure stays whole
-    // and with its label; a word longer than the width is cut at it.
-    while (last - first + 1 > width) {
-      int gapEnd = 0;    // the column after the last wide gap that lets the line fit
-      int blankEnd = 0;  // the same for any blank
-      for (int column = first + 1; column <= first + width; ++column) {
-        if (!blankGlyph(model.at(row, column).code) || blankGlyph(model.at(row, column - 1).code))
-          continue;
-        // `column` begins a run of blanks; the line would end before it.
-        int after = column;
-        while (after <= last && blankGlyph(model.at(row, after).code)) ++after;
-        blankEnd = column;
-        if (after - column >= 2) gapEnd = column;
-      }
-      int end = gapEnd != 0 ? gapEnd : blankEnd != 0 ? blankEnd : first + width;
-      appendLine(row, first, end - 1);
-      first = end;
-      while (first <= last && blankGlyph(model.at(row, first).code)) ++first;
-    }
-    appendLine(row, first, last);
+    for (const Span& line : linesOfRow(model, row, width)) appendLine(row, line);
   }
   return out;
 }
